The Windows fault tests check only faults that must stay untranslated. They would all pass if the translator of a translating thread never ran, because the process then ends with the same fault codes. Please also cover the other side: an access violation and a division by zero in a task on a translating thread should reach that task as the structured exception carrying the matching code. Two untranslated situations need covering too: a translating thread whose task has cleared its translator, and a plain thread started by a thread that has a translator.

The present cases describe faults that end the process with their own exception code. The constant `kTranslated`, with value 2, is documented as "caught as an exception after all", so it stands for an unwanted result. No case asks for a fault that is translated and caught.

That leaves a hole in what the cases prove. Take the one that calls `RaiseException` with `EXCEPTION_ACCESS_VIOLATION` through `runOn(true, ...)`. It expects the child to end with 0xC0000005, but a thread without any translator gives that same code. If the translating thread stopped installing its translator, the case would still pass, although it would no longer say anything about translation. A positive control has to fail in that situation.

The control needs a fault that the translation promises to handle. `CSETranslatedThread` declares that a fault in a task throws, so that the task can catch it, and the Windows translation covers processor faults raised in the module's own code. `writeAt(0)` and `divide(1, 0)` are such faults, and they are the helpers to use on the translating thread. With the translator in force, both children should end with 2. Without it, they would end with 0xC0000005 and 0xC0000094, and both new checks would fail.

Expecting only `kTranslated` from a bare `runOn` call would be the smallest addition, but it would prove less than I want. Any exception that escapes to `runOn` ends as `kTranslated`, so an exception of the wrong type, or one with the wrong fault code, would look correct. I therefore put a small helper, `runTranslated`, around the fault. It catches `CStructuredException` inside the task and compares `m_record.ExceptionCode` with the expected code. A mismatch, or an exception of another type, ends the child with a separate result, `kMistranslated`, whose value is 4. If `divide(1, 0)` arrived with the access violation code, for example, the child would end with 4 instead of 2.

The comment on `kTranslated` has to lose its "after all", because that result is now the right one for some children. Its value stays 2, and `kSurvived` stays 3, so the meaning of the existing results does not move. I prefer this to passing an expected code into `runOn`, since the untranslated cases have no use for such a parameter and `runOn` can keep its signature.

Two untranslated situations also follow from the contract of `_set_se_translator` and belong in the case table. Passing NULL means that the calling thread has no translator. A task on a translating thread that calls `_set_se_translator(nullptr)` and then `writeAt(0)` must therefore end the process with 0xC0000005. This is a useful companion to the control, because the same write on the same kind of thread gives 2 while the translator is set.

The other situation concerns the thread that starts the workers. The setting belongs to the calling thread and does not affect others, so a plain worker must not gain a translator from its starter. The case sets `TranslateStructuredException` on the starting thread and runs `writeAt(0)` through `runOn(false, ...)`, again expecting 0xC0000005. If the setting leaked into the worker, the write would be caught and the child would end with 2. The existing case with `returningTranslator` does not settle this, since it is about what happens when a translator returns.

The new checks should run as death tests, because each child ends through `ExitProcess` or through its fault, and only its exit code tells the results apart. The translated checks go into a test of their own, as the existing suite is named for untranslated faults, and they set the same error mode so that the system shows no fault dialog if a child does crash. I leave out `INT_MIN / -1`: its reported code may depend on how the system decodes the processor's divide error, so I would have to check that on both Windows and Wine first. The stack overflow test keeps its own condition, because an overflow is not meant to be translated.

@@ -36,8 +36,9 @@
 void __cdecl returningTranslator(unsigned int, EXCEPTION_POINTERS*) {}
 
 // How a test child ends when its fault did not end it.
-constexpr UINT kTranslated = 2;  // caught as an exception after all
-constexpr UINT kSurvived = 3;    // the process went on
+constexpr UINT kTranslated = 2;     // caught as an exception
+constexpr UINT kSurvived = 3;       // the process went on
+constexpr UINT kMistranslated = 4;  // caught with a wrong type or code
 
 // Runs the fault as a task on a worker thread, translating or plain.
 void runOn(bool translated, std::function<void()> fault) {
@@ -61,6 +62,22 @@
   ExitProcess(kSurvived);
 }
 
+// Runs the fault on a translating thread and checks the exception that its
+// task catches. One that escaped to runOn would end as kTranslated whatever
+// its type, so every exception is caught here.
+void runTranslated(std::function<void()> fault, DWORD code) {
+  runOn(true, [fault, code] {
+    try {
+      fault();
+    } catch (const CStructuredException& e) {
+      ExitProcess(e.m_record.ExceptionCode == code ? kTranslated
+                                                   : kMistranslated);
+    } catch (...) {
+      ExitProcess(kMistranslated);
+    }
+  });
+}
+
 struct DeathCase {
   const char* name;
   std::function<void()> run;
@@ -82,6 +99,20 @@
          runOn(true, [] { RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr); });
        },
        EXCEPTION_ACCESS_VIOLATION},
+      {"access violation after the translator is cleared",
+       [] {
+         runOn(true, [] {
+           _set_se_translator(nullptr);
+           writeAt(0);
+         });
+       },
+       EXCEPTION_ACCESS_VIOLATION},
+      {"plain thread started by a thread with a translator",
+       [] {
+         _set_se_translator(TranslateStructuredException);
+         runOn(false, [] { writeAt(0); });
+       },
+       EXCEPTION_ACCESS_VIOLATION},
       {"translator that returns",
        [] {
          _set_se_translator(returningTranslator);
@@ -96,6 +127,16 @@
   }
 }
 
+// The control for the cases above, most of which would also pass if the
+// translating thread had no translator.
+TEST(TranslatedFaultDeathTest, ReachTheTaskWithTheirCode) {
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  EXPECT_EXIT(runTranslated([] { writeAt(0); }, EXCEPTION_ACCESS_VIOLATION),
+              testing::ExitedWithCode(static_cast<int>(kTranslated)), "");
+  EXPECT_EXIT(runTranslated([] { divide(1, 0); }, EXCEPTION_INT_DIVIDE_BY_ZERO),
+              testing::ExitedWithCode(static_cast<int>(kTranslated)), "");
+}
+
 // The overflow has no stack left for a handler. Windows ends the process
 // with EXCEPTION_STACK_OVERFLOW; Wine may end the faulting thread alone.
 TEST(UntranslatedFaultDeathTest, StackOverflowIsNotTranslated) {
